The tests for the judge core's readers run over streams that always read to their end. Nothing here checks what happens when a read fails, either at once or after the first 64 KiB block. That matters because a broken read can pass for a short file: an unreadable test input would become an empty train, and a contestant's cut-off output would be judged as if it were complete. Please cover failed reads for the byte reader, the train, the jury's first line and the contestant's output, including a verdict already settled before the failure.

The Bytes helper writes a string to a temporary file, rewinds it and hands out a ByteReader over it. Every stream it produces therefore reads cleanly to its end. The reader's interface also promises something about reads that fail: Peek gives -1 and error() gives the errno. With Bytes as it stands, a test has no way to reach that promise.

The gap matters because Peek returns -1 in two situations, at the end of the file and after a failed read. Only error() tells them apart. A caller that forgets to ask treats a broken file as a short one, and nothing crashes to show the mistake. The result is just a plausible wrong answer.

Each function built on the reader has its own version of that mistake. ReadTrain takes an empty input as an empty train, so an unreadable test input could pass as a train of no cars. ReadExpected takes anything other than NEM as a request for moves, so an unreadable answer file could silently become that request. JudgeOutput ends the replay when the tokens run out, so a broken output could be called incomplete or even correct. The declared contracts rule out all three: the first two return false with a fault, and the third gives the output-format verdict.

I need a stream that fails on demand, using only what the standard library offers. Opening a directory for reading succeeds on Linux, and reading from it then fails with EISDIR. SHUNT_SOURCE_DIR is already a directory known to this test program, so no new fixture is needed. The errno is also predictable, which lets a test compare error() with a definite value.

A failure at the very first read is the simple case, but a failure partway through is more revealing, because by then the caller holds good data. std::freopen covers both. It reopens the same FILE object on another path, so the pointer the ByteReader keeps remains valid. If the reader has already taken a block, those bytes stay in its own buffer, and only the next read meets the directory.

I considered a custom stream with a read callback, which could fail after any number of bytes. That is a C library extension, though, and it needs more code than the tests themselves. Closing the descriptor under the stream is another possibility, but the destructor would then close a stream whose descriptor is gone. Reopening leaves a normal stream that std::fclose can close in the usual way.

So Bytes gets a Break method with one parameter that says whether the reader should take its first block before the switch. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a closed stream. When std::freopen fails, it has already closed the old stream. Break stores the null result in file_, and the destructor skips std::fclose in that case.

The partway cases depend on the first block being exactly full. With a shorter file, the reader could meet the ordinary end during its first read and never ask the file again. The block size is currently a constant local to the JudgeOutput block-edge test, so I move it to the namespace with the same value, 1 << 16. A small OneBlock helper beside it fills a text up with spaces to that size. The at_edge lambda keeps using the constant under the same name.

Take the output B1 K1 for a train of one car. OneBlock makes it 65,536 bytes, the five characters followed by 65,531 spaces. Over the stream Bytes gives today, the reader goes past those spaces to an ordinary end, and the verdict should be HELYES, since the one car has gone out. With Break(true), the same 65,536 bytes arrive but the following read fails with EISDIR. The expected verdict becomes the output-format text, because nobody knows what came after the block.

For the train, take 3, a line feed, then 3 1, also filled up to one block. The count asks for three cars and two are present when the read fails, so ReadTrain must return false. The row holding only the count fails while the rest of the count's line is being skipped. The row with an empty string breaks the stream before any read, and it is the one that separates an unreadable file from an empty train.

A failed read should not overturn a verdict that was settled before it. Moves are read only up to the first that fails, and only the first token matters when the no answer is right. A block starting with B11 must therefore still give kInvalidStep, and a block starting with NEM must still give kCorrect when that is the right answer. Without these two rows, an implementation that reads the whole output before judging would go unnoticed.

Some cases I leave out on purpose. If a token touches the end of the block and the read fails right behind it, the interface does not say whether that token is still played. For the jury's first line I test only a failure at the first read. A line such as NEM followed by spaces can be decided from its first few bytes, so a later failure may never be met.

For the faults, I check that the text contains the name passed in and do not compare the whole message. The declarations promise a fault about the named file but do not fix the wording for a failed read, so pinning a sentence would be a guess. The format verdict is different, because its bytes are fixed and the collector reads them. The shared verdict texts for tests have no entry for it, so I write it out inside the test. That follows the habit of not taking the texts from the program, so that a changed text shows as a failure.

The reader also needs a direct test, because the other tests see error() only through its effects. It should return all 65,536 bytes of the held block with error() at 0 throughout, then -1 with EISDIR, and the same again on another Peek. An empty file makes the contrast: -1 as well, but with error() still 0. The EISDIR macro comes from cerrno, which I include directly so that the test does not rely on another header for it.

@@ -3,6 +3,7 @@
 // The number conversion is the grading program's own (number_token_test).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,19 @@
   }
   // Closing the stream also deletes the temporary file, so a reader taken from here must not
   // outlive this object.
-  ~Bytes() { std::fclose(file_); }
+  ~Bytes() {
+    // Null only after a Break that failed, which has closed the stream.
+    if (file_ != nullptr) std::fclose(file_);
+  }
   judges::ByteReader& reader() { return reader_; }
+  // Makes the reads of the stream fail with EISDIR from here on, by reopening the same stream on a
+  // directory. With after_block the reader takes its first block before that and still gives those
+  // bytes. False when the stream could not be reopened; the reader must not be used then.
+  bool Break(bool after_block) {
+    if (after_block) reader_.Peek();
+    file_ = std::freopen(SHUNT_SOURCE_DIR, "r", file_);
+    return file_ != nullptr;
+  }
 
  private:
   // Must stay declared before reader_: members are initialised in declaration order, and reader_
@@ -37,6 +49,36 @@
   std::FILE* file_;
   judges::ByteReader reader_{file_};
 };
+
+// The size of the blocks the reader takes.
+constexpr size_t kBlock = 1 << 16;
+
+// One whole block: text, then spaces. Because the block is full, the reader has to ask the file
+// again to learn what follows it.
+std::string OneBlock(const std::string& text) {
+  return text + std::string(kBlock - text.size(), ' ');
+}
+
+TEST(ByteReader, OnlyAFailedReadSetsTheError) {
+  Bytes bytes(std::string(kBlock, 'x'));
+  ASSERT_TRUE(bytes.Break(true));
+  judges::ByteReader& reader = bytes.reader();
+  // The block taken before the failure is given in full.
+  for (size_t i = 0; i < kBlock; ++i) {
+    ASSERT_EQ(reader.Peek(), 'x') << i;
+    ASSERT_EQ(reader.error(), 0) << i;
+    reader.Skip();
+  }
+  // Asked twice: the failure stays.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reader.Peek(), -1);
+    EXPECT_EQ(reader.error(), EISDIR);
+  }
+  // The ordinary end of a file gives -1 too, but no error.
+  Bytes empty("");
+  EXPECT_EQ(empty.reader().Peek(), -1);
+  EXPECT_EQ(empty.reader().error(), 0);
+}
 
 TEST(ReadTrain, LinuxLineRules) {
   // An empty fault marks a row that must be read. Cars are expected as signed bytes: 300 becomes
@@ -92,6 +134,25 @@
   }
 }
 
+// An empty file is a train of no cars; one that cannot be read is a fault.
+TEST(ReadTrain, AFailedReadIsAFault) {
+  // What the reader gets before a read fails; with "" the first read does.
+  const std::string cases[] = {
+      "",
+      OneBlock("3"),         // fails while the count's line is skipped
+      OneBlock("3\n3 1"),  // fails with one car still to come
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(test_files::Escape(c, 8));
+    Bytes bytes(c);
+    ASSERT_TRUE(bytes.Break(!c.empty()));
+    judges::Train train;
+    std::string fault;
+    EXPECT_FALSE(judges::ReadTrain(bytes.reader(), "jury.in", &train, &fault));
+    EXPECT_NE(fault.find("jury.in"), std::string::npos) << fault;
+  }
+}
+
 TEST(ReadExpected, OnlyExactlyNemOnTheFirstLineIsTheNoAnswer) {
   struct {
     std::string bytes;
@@ -115,10 +176,19 @@
   }
 }
 
+TEST(ReadExpected, AFailedReadIsAFault) {
+  Bytes bytes("");
+  ASSERT_TRUE(bytes.Break(false));
+  bool no_answer = false;
+  std::string fault;
+  EXPECT_FALSE(
+      judges::ReadExpected(bytes.reader(), "jury.out", &no_answer, &fault));
+  EXPECT_NE(fault.find("jury.out"), std::string::npos) << fault;
+}
+
 // The reader takes the output in blocks of 65,536 bytes: a token cut by a
 // block's end is still one token, read whole across it.
 TEST(JudgeOutput, ATokenAcrossTheReadersBlockIsOneToken) {
-  constexpr size_t kBlock = 1 << 16;
   // Whitespace so that the token's first byte is the block's last.
   auto at_edge = [](const std::string& before, const std::string& token,
                     const std::string& after) {
@@ -160,6 +230,36 @@
     SCOPED_TRACE(c.name);
     Bytes bytes(c.output);
     // Compares the text of the verdicts, not their addresses.
+    EXPECT_STREQ(judges::JudgeOutput(bytes.reader(), train, c.no_answer),
+                 c.verdict);
+  }
+}
+
+// A failed read is the output-format verdict, unless the tokens before it
+// have already settled another.
+TEST(JudgeOutput, AFailedReadIsTheFormatVerdict) {
+  // Written out here, like the texts in verdicts.h, which has no entry for it.
+  constexpr char kFormatError[] = "HIBA: Output form\xE1tum hiba";
+  judges::Train train;
+  train.n = 1;
+  train.values[1] = 5;
+  struct {
+    const char* name;
+    std::string output;  // before the failure; with "" the first read fails
+    bool no_answer;
+    const char* verdict;
+  } cases[] = {
+      {"at once, moves asked", "", false, kFormatError},
+      {"at once, the no answer right", "", true, kFormatError},
+      {"after some moves", OneBlock("B1"), false, kFormatError},
+      {"after all the moves", OneBlock("B1 K1"), false, kFormatError},
+      {"after an invalid step", OneBlock("B11"), false, verdicts::kInvalidStep},
+      {"after the no answer", OneBlock("NEM"), true, verdicts::kCorrect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes(c.output);
+    ASSERT_TRUE(bytes.Break(!c.output.empty()));
     EXPECT_STREQ(judges::JudgeOutput(bytes.reader(), train, c.no_answer),
                  c.verdict);
   }
